A query can ask for one attribute of an entity with `get-else`, but it cannot say "take the first of these attributes that the entity has, and tell me which one it was". Please support `[(get-some $ ?e :nick :name) [?attr ?v]]`, with the source optional as in `get-else`. It should bind the attribute's entity and its value, trying the attributes in the order written, and drop rows where there is no answer. Unknown attributes, too few arguments and non-tuple bindings should be errors even without rows. The name becomes reserved, so a host function called `get-some` is no longer reached.

`eval_fn` treats two names specially, `get-else` and `ground`, and gives every other name to a `PreparedCall`. A clause named `get-some` therefore takes the generic path today. There it reaches the host hook if one is set, and otherwise the built-in table, where a name that is not listed fails with Unsupported. A leading `$` argument probably fails even earlier, because a source symbol is not likely to convert to a value.

The need itself is an ordinary one: show a person's nickname if there is one, otherwise the name. The nearest tool is `get-else`, whose default may be a variable, so two such clauses can be chained from the last choice to the first. The chain yields a value, but it does not say which attribute supplied it. It also needs an invented default for entities that have neither attribute, and that default then has to be filtered out again.

A host function cannot fill the gap either. The hook receives a name and a list of values, with no database and no reader context, so it cannot look up an attribute under the rules that decide what this reader may see. The work belongs next to `get-else`, which already has `ctx` and the resolved `db` in hand. That makes `get-some` a third special form and not another built-in, since the built-ins are pure functions of their arguments.

The lookup inside `get-else` is already most of what I need. For each row it turns the first argument into an entity with `entity_arg`, and if there is one it asks `ctx.first_value` for the attribute. The new form does the same with several attributes and stops at the first hit. I don't want two copies of the entity handling and its error paths, so I move that step into a helper, `first_found`, which takes a span of attribute ids and returns the attribute together with the value.

`get-else` then passes a span of length one over its single resolved attribute. If the helper finds something, `answer` takes its value; if not, `answer` stays empty and the code that looks at the default runs as before. The order of operations is also unchanged: the entity is resolved first, its error is returned first, and the value is read only if an entity exists. So `get-else` should give the same rows and the same errors as it does now.

The answer of `get-some` is a pair, attribute first. I make the attribute a Ref and not a keyword, because an attribute is itself an entity, and a Ref can go straight into the entity position of a following pattern, for example to fetch its ident. If `?attr` is already bound, the usual matching applies: a Ref of the same id matches, and so does a non-negative Long of that id. A keyword value in that slot does not match, which is worth knowing when writing such queries.

As a worked case, take attributes `:nick` with id 70 and `:name` with id 71, and an entity 5 that has only the name "Ann". For `[(get-some $ ?e :nick :name) [?attr ?v]]` with `?e` bound to 5, the present code sends the clause down the generic path, where it fails unless a host function accepts those arguments. With the change, the search finds nothing under 70, finds "Ann" under 71, and the row continues with `?attr` as Ref 71 and `?v` as "Ann". If entity 5 also had the nickname "Annie", the row would carry Ref 70 and "Annie", and `:name` would not be read.

The second case is a row where `?e` is -1, which names no entity. In `get-else` this leaves `answer` empty and leads to the default, and it still does, because the helper returns an empty optional. In `get-some` there is no default to fall back on, so the row is dropped. The same happens for an entity that exists but has none of the listed attributes. Dropping is the natural meaning for a clause that asks for some value, and anyone who wants to keep the row can use `get-else`.

Visibility comes along with `first_value`, which is documented as giving the first visible value in index order. An attribute that is hidden from the reader counts as absent, and the search moves on to the next one. An error is different: if a value cannot be read without its key, the helper returns that error at once. Going on to a later attribute would tell the reader that the entity lacks the earlier one, which is false. For an attribute with many values, the answer is the first visible one, just as in `get-else`.

I want mistakes in the clause to surface regardless of the data. So the argument count, the binding form and every attribute name are checked before the loop over the rows. Resolving all attributes up front means that a misspelt second attribute fails even if every entity has the first one; resolving them lazily would hide the mistake until some entity happened to need it. It also means each name is resolved once per clause and not once per row.

For the binding form I considered handing the pair to `bind_result` as a collection. A scalar binding would then fail only when some row had an answer, and `[?x ...]` would produce two rows mixing an attribute and a value in one variable, which nobody can want. Since the answer always has the same shape, I accept the tuple form and report any other with a Type error. The pair then goes directly to `bind_targets`, with no detour through owned values.

A tuple with a number of targets other than two is a softer case. The header comment states the rule of this code: a wrong length yields no row and is no error. I keep to that, so `[?attr]` alone gives an empty result. A blank target works as it does in other tuples, so `[_ ?v]` is the way to ask for the value only.

The one change that existing users could notice is the name. A host hook that answers `get-some` today would stop being asked, because the dispatch in `eval_fn` happens before any `PreparedCall` exists. Asking the hook first would make the meaning of a query depend on the host, and `get-else` and `ground` already take precedence in the same way, so I reserve the name. The planner probably treats a function clause by its arguments and binding and not by its name, but I still have to check that it needs nothing for a new special form.

Tests should pin the order of preference with an entity that has both attributes, the fallback to the second, and the dropped row for an entity with neither and for -1. They should also cover a bound `?attr` that matches or clashes, a named source, and a hidden first attribute. With no input rows, an unknown attribute, a missing attribute list and a scalar binding should each still fail. For `get-else`, one test with a stored value and one with -1 and a default are enough to guard the shared lookup.

@@ -1,13 +1,15 @@
 /*
  * Evaluates function clauses row by row: the arguments become values, the call gives an answer,
- * and the binding form turns that answer into zero or more output rows. eval_fn hands get-else and
- * ground to their own evaluators and runs other names through a PreparedCall. The paths meet in
+ * and the binding form turns that answer into zero or more output rows. eval_fn hands get-else,
+ * get-some and ground to their own evaluators and other names to a PreparedCall. The paths meet in
  * bind_targets, which copies the input row and takes the copy back when a target clashes with a
  * value already bound. A clash or a wrong length just yields no row, while an error ends the
  * clause and drops the rows made so far.
  */
 #include "query/exec_fn.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "query/boundary.h"
@@ -55,6 +57,30 @@
   return out;
 }
 
+// An attribute that an entity has a value for, and that value.
+struct Found {
+  EntityId attr;
+  Cell value;
+};
+
+// The first of `attrs`, in the order given, for which the entity that `term` gives for the row has
+// a value this reader may see; none when it has no such value or the term gives no entity.
+QueryResult<std::optional<Found>> first_found(ExecCtx& ctx, const Db& db,
+                                              std::span<const Cell> row, const CTerm& term,
+                                              std::span<const EntityId> attrs) {
+  auto e = entity_arg(db, ctx, row, term);
+  if (!e) return std::unexpected(std::move(e.error()));
+  if (!*e) return std::nullopt;
+  for (EntityId attr : attrs) {
+    auto v = ctx.first_value(db, **e, attr);
+    // An error ends the search: going on would answer with a later attribute as if the entity had
+    // no value for this one.
+    if (!v) return std::unexpected(std::move(v.error()));
+    if (*v) return Found{attr, **v};
+  }
+  return std::nullopt;
+}
+
 QueryResult<Rows> eval_get_else(ExecCtx& ctx, const CClause& c, Rows rows) {
   auto split = db_context_args(ctx, c.args);
   if (!split) return std::unexpected(std::move(split.error()));
@@ -74,16 +100,12 @@
   Rows out(rows.width);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::span<const Cell> row = rows.row(i);
-    auto e = entity_arg(*db, ctx, row, args[0]);
-    if (!e) return std::unexpected(std::move(e.error()));
+    auto found = first_found(ctx, *db, row, args[0], std::span<const EntityId>(&*attr, 1));
+    if (!found) return std::unexpected(std::move(found.error()));
     std::optional<Cell> answer;
     // An argument that names no entity, such as a negative number, leaves the answer empty and so
     // takes the default; the row is not dropped.
-    if (*e) {
-      auto v = ctx.first_value(*db, **e, *attr);
-      if (!v) return std::unexpected(std::move(v.error()));
-      answer = *v;
-    }
+    if (*found) answer = (*found)->value;
     // The default is looked at when a row needs it, so an unbound variable or a bad constant goes
     // unreported while every entity has a visible value.
     if (!answer) {
@@ -122,6 +144,41 @@
   return out;
 }
 
+// [(get-some $ ?e :nick :name) [?attr ?v]] binds the first of the attributes that the entity has a
+// value for, as a Ref, and that value. There is no default, so a row without an answer is dropped.
+QueryResult<Rows> eval_get_some(ExecCtx& ctx, const CClause& c, Rows rows) {
+  auto split = db_context_args(ctx, c.args);
+  if (!split) return std::unexpected(std::move(split.error()));
+  auto [db, args] = *split;
+  if (args.size() < 2) {
+    return std::unexpected(
+        QueryError::Arity{"get-some takes a source, entity, and one or more attributes"});
+  }
+  // The answer is always a pair, so any other form is wrong whatever the rows hold.
+  if (c.binding.kind != CBinding::Kind::Tuple) {
+    return std::unexpected(QueryError::Type{"get-some binds a tuple of attribute and value"});
+  }
+  // All are resolved ahead of the rows: an unknown attribute fails the clause even when every
+  // entity has a value for an earlier one.
+  std::vector<EntityId> attrs;
+  attrs.reserve(args.size() - 1);
+  for (const CTerm& term : args.subspan(1)) {
+    auto attr = attr_const(*db, term);
+    if (!attr) return std::unexpected(std::move(attr.error()));
+    attrs.push_back(*attr);
+  }
+  Rows out(rows.width);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::span<const Cell> row = rows.row(i);
+    auto found = first_found(ctx, *db, row, args[0], attrs);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) continue;
+    const std::array<Cell, 2> pair{Cell::of_ref((*found)->attr), (*found)->value};
+    bind_targets(row, c.binding.targets, pair, out);
+  }
+  return out;
+}
+
 QueryResult<Rows> eval_ground_clause(ExecCtx& ctx, const CClause& c, Rows rows) {
   // The constant is converted against the default database, so ground needs a source although it
   // reads no datoms.
@@ -314,6 +371,7 @@
 
 QueryResult<Rows> eval_fn(ExecCtx& ctx, const CClause& c, Rows rows) {
   if (c.name == "get-else") return eval_get_else(ctx, c, std::move(rows));
+  if (c.name == "get-some") return eval_get_some(ctx, c, std::move(rows));
   if (c.name == "ground") return eval_ground_clause(ctx, c, std::move(rows));
   PreparedCall call(c.name, c.args, ctx.default_db());
   Rows out(rows.width);
